The file-statement tests compare argument lists closely, but for most statements they do not check which run-time routine is called. Get and Put take the same arguments, and so do Lock and Unlock, so a Put that called Get's routine would pass today. Please make the tests fail when two of the file statements Open, Close, Name, Get, Put, Seek, Width, Lock, Unlock, Input and Line Input call the same routine, or when one is not a built-in call without a value. Also check Unlock's arguments for the whole file, a record and a range, and Put's with a record number.

Arguments turns a call into text from its children alone, and the routine is not part of that text. SlotOf is the helper that reads the routine, and it returns -1 when the call does not go to a built-in routine. A test that compares only the Arguments string therefore says nothing about where the call goes. For many statements that is a small gap, because their argument lists look different anyway. For two pairs it matters a great deal.

The first pair is Get and Put. BuildGetPut serves both statements, and the keyword token is what distinguishes them. The two Put checks at the end of the present test expect "1, 0&, 0n, 1, addrA, 0n" for a Variant and "1, 0&, 0n, 13, addrA, 0n" for a String. Nothing in either string says Put. If the builder ignored the keyword and always chose Get's routine, both checks would still pass, and a program would read a record where it meant to write one.

The second pair is Lock and Unlock, which share BuildLockUnlock. Here the present lines do tie the Unlock call to BuiltInSlot::Unlock, but they do not look at that call's arguments. The Lock checks just above it compare arguments and never the routine. If Lock also went to Unlock's slot, a range from 3 to 9 would still give "1, 3&, 9&, 2" and the test would stay green.

I considered adding the routine to the text that Arguments returns. Every expected string would then change, and the strings would hold raw slot numbers that mean nothing to a reader. Comparing against a named BuiltInSlot for each statement is the other obvious way, and Unlock already does so. The names of the remaining enumerators still have to be checked, though, and I would rather not rest the test on a guessed spelling. Comparing the slots with each other needs no further names and catches the mistake that matters here, which is two statements landing on one routine.

This choice has a limit that I accept. If the slots of Get and Put were swapped with each other, they would still differ, and the comparison would pass. Lock is better protected, because Unlock is pinned by name and Lock must differ from it. A shared slot is the likelier slip in a builder that serves two keywords, since it is what happens when the keyword is simply not consulted.

For the pairs, I put the comparison next to the existing argument checks, where the shared list is in view. In the Lock test I keep the named slot check on the whole-file Unlock and add its arguments, "1, 0&, 0&, 0". Then I build an Unlock of record 5, which must give "1, 5&, 0&, 1", and one of a range without a start up to 9, which must give "1, 1&, 9&, 2". Both must call the same routine as the whole-file form, because the last argument already carries the form. A Lock of the whole file must call a different one.

In the Get and Put test I use record 7 and the fixed-length String of length 10 that the test already declares as fixed. Both statements must give "1, 7&, 1n, 14, addrA, 10n": the record as a Long, the flag that a record was given, code 14, the address and the size. The nearby Put checks pass no record, so this also covers Put with one. After the two equal strings, the slots must differ. With the hypothetical builder that always picks Get's routine, the strings still match, but the EXPECT_NE on the slots now fails.

The pairs alone would leave the other statements unchecked, so a separate test builds one call of each of the eleven statements and records its slot in a std::map from slot to statement name. When emplace finds the slot taken, the failure message names both statements, for example "Put calls the routine of Get". A nested loop over the cases would work too, but the map is shorter and gives the earlier owner directly. It needs the standard map header, which I include explicitly even though a test header probably brings it in.

Distinct slots are not enough by themselves, because a single call that is not built-in would give -1 and still look unique. So each case first passes through IsStatementCall, which requires kind kOpCallBuiltIn, type kTypeNone and a slot other than -1. The statement builders' internal header describes such a routine call as having no value, so this condition should hold for every file statement. I keep it as a small function beside SlotOf, because the three conditions together describe one thing.

The inputs in the new test are deliberately plain: Random mode without an Access clause, Close without a list, Integer constants for file numbers, and variables of types that the statements accept. None of them should raise a compile error, so a failure there points at the routine or the node form and not at operand checking. The existing expectations stay as they are, and the builders themselves need no change.

@@ -6,6 +6,8 @@
  * through ErrorOf.
  */
 #include "test_stmt_fixture.h"
+
+#include <map>
 
 #include "symbols/builtin_slots.h"
 
@@ -45,6 +47,12 @@
 int32_t SlotOf(const ParseNode* call) {
   CallRoutine routine = GetCallRoutine(call);
   return routine.kind == CallRoutineKind::BuiltIn ? routine.slot : -1;
+}
+
+// Whether the node is a call of a built-in routine that yields no value, the form of a file
+// statement.
+bool IsStatementCall(const ParseNode* node) {
+  return node->kind == kOpCallBuiltIn && node->type == kTypeNone && SlotOf(node) != -1;
 }
 
 class FilesTest : public StatementTest {
@@ -146,6 +154,15 @@
   EXPECT_EQ(Arguments(BuildLockUnlock(lock, Int(1), Int(3), Int(9), true)), "1, 3&, 9&, 2");
   ParseNode* unlock = BuildLockUnlock(Keyword(kTokenUnlock), Int(1), nullptr, nullptr, false);
   EXPECT_EQ(SlotOf(unlock), static_cast<int32_t>(BuiltInSlot::Unlock));
+  EXPECT_EQ(Arguments(unlock), "1, 0&, 0&, 0");
+  ParseNode* record = BuildLockUnlock(Keyword(kTokenUnlock), Int(1), Int(5), nullptr, false);
+  EXPECT_EQ(Arguments(record), "1, 5&, 0&, 1");
+  EXPECT_EQ(SlotOf(record), SlotOf(unlock));
+  ParseNode* range = BuildLockUnlock(Keyword(kTokenUnlock), Int(1), Missing(), Int(9), true);
+  EXPECT_EQ(Arguments(range), "1, 1&, 9&, 2");
+  EXPECT_EQ(SlotOf(range), SlotOf(unlock));
+  // Lock passes the same list, so the routine alone tells the two statements apart.
+  EXPECT_NE(SlotOf(BuildLockUnlock(lock, Int(1), nullptr, nullptr, false)), SlotOf(unlock));
 }
 
 // After the file number come the record, a flag for whether a record was given, the type code, the
@@ -165,6 +182,12 @@
             "1, 0&, 0n, 1, addrA, 0n");
   EXPECT_EQ(Arguments(BuildGetPut(Keyword(kTokenPut), Int(1), nullptr, Read(name_))),
             "1, 0&, 0n, 13, addrA, 0n");
+  // Get and Put pass the same list, so the routine alone tells the two statements apart.
+  ParseNode* read = BuildGetPut(get, Int(1), Int(7), Read(fixed));
+  ParseNode* write = BuildGetPut(Keyword(kTokenPut), Int(1), Int(7), Read(fixed));
+  EXPECT_EQ(Arguments(read), "1, 7&, 1n, 14, addrA, 10n");
+  EXPECT_EQ(Arguments(write), "1, 7&, 1n, 14, addrA, 10n");
+  EXPECT_NE(SlotOf(write), SlotOf(read));
 }
 
 // The refusals fall into three groups: an Object gives 425, address and C string variables give
@@ -217,4 +240,32 @@
   EXPECT_EQ(ErrorOf([&] { BuildInput(lineInput, Int(1), Read(object)); }), -205);
 }
 
+// An argument list doesn't show which routine receives it, so the routines are compared with each
+// other here: each statement is a call without a value, and no two of them share a routine.
+TEST_F(FilesTest, EachStatementCallsARoutineOfItsOwn) {
+  BiSymbol* text = Variable("t", kTypeString);
+  struct Case {
+    const char* statement;
+    ParseNode* call;
+  };
+  const Case cases[] = {
+      {"Open", Open(kOpenRandom)},
+      {"Close", BuildClose(Keyword(kTokenClose), nullptr)},
+      {"Name", BuildName(Keyword(kTokenName), Read(name_), Read(text))},
+      {"Get", BuildGetPut(Keyword(kTokenGet), Int(1), nullptr, Read(number_))},
+      {"Put", BuildGetPut(Keyword(kTokenPut), Int(1), nullptr, Read(number_))},
+      {"Seek", BuildSeek(Keyword(kTokenSeek), Int(1), Int(5))},
+      {"Width", BuildWidth(Keyword(kTokenWidth), Int(1), Int(80))},
+      {"Lock", BuildLockUnlock(Keyword(kTokenLock), Int(1), nullptr, nullptr, false)},
+      {"Unlock", BuildLockUnlock(Keyword(kTokenUnlock), Int(1), nullptr, nullptr, false)},
+      {"Input", BuildInput(Keyword(kTokenInput), Int(1), Chain({Read(number_)}))},
+      {"Line Input", BuildInput(Keyword(kTokenLineInput), Int(1), Read(text))}};
+  std::map<int32_t, std::string> owners;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsStatementCall(c.call)) << c.statement;
+    auto [owner, isNew] = owners.emplace(SlotOf(c.call), c.statement);
+    EXPECT_TRUE(isNew) << c.statement << " calls the routine of " << owner->second;
+  }
+}
+
 }  // namespace
